createInput, createOutput and createLinuxLed each spell out the same closing steps by hand: refuse missing hardware information, construct the device, call Build, delete the device on failure, register it. The three copies must be kept in step, and the raw pointers leak the device or its hardware information if anything throws between construction and registration. Give these steps one shared implementation in which ownership is clear at every point up to registration. Callers must notice no difference: return values, error texts, hardware information values and the treatment of unavailable functions stay as they are.

The three Linux device builders end in the same sequence. Each one decides whether there is hardware information, raises "Extracting hardware info failed!" if not, constructs the device with new, calls Build, raises "Building failed!" and deletes the device when Build returns false, and finally passes the pointer to RegisterDevice. The comment above the builders already says that they share one path, but the code shares nothing. The path exists as three copies that happen to agree.

The first cost is maintenance. If someone changes what happens after a failed Build, the same change has to be made for the input, the output and the LED. A forgotten delete would be easy to overlook, because only the failure branch would be wrong. I want the part that is really common to exist once, and I want each builder to contain only what differs: its hardware information, its optional setter and the arguments of its Build call.

The second cost is ownership. In createInput, the LinuxInput is held by a raw pointer while std::make_unique allocates the DigitalIOManagerDebouncingSetter. If that allocation throws, nobody deletes the input. createOutput has the same window around DigitalIOManagerModeSetter. In createLinuxLed, the information returned by ExtractHardwareInfo is a raw pointer until the LinuxLed constructor receives it, so a failed allocation of the LED loses the information.

The Build calls themselves lie in that window too. The delete statements run only when Build returns false, not when it throws. Build on an output receives max14821Folder, and it probably copies that string, which can allocate. These are rare cases on a camera, but the present code handles the ordinary failure by hand and the exceptional one not at all, and a std::unique_ptr covers both without extra branches.

The header already has a general template, createDevice, and the beeper goes through it. I considered using it for these three as well, but it does not fit. It asks the device class for ExtractHardwareInfo with the platform data and then calls Build without arguments. The input and the output receive their information values and their GPIO number from the builder's parameters, and the LED's information comes from a list of files. Bending that template would mean changing a header that other code depends on.

So I put a function template, buildAndRegister, into an unnamed namespace next to the builders. It takes the context, the function, the hardware information in a std::unique_ptr, and a callable that performs the device's own Build call. It needs only RaiseError and RegisterDevice from the context, and both are public, so no declaration has to change anywhere else. A lambda is enough for the Build step, because each of the three Build signatures is different.

The information type is a separate template parameter instead of being taken from the device class. LinuxLed has its own HardwareInfo derived from the general LED one, and its constructor wants the derived type, while the HardwareInfoType it inherits names the base. Deducing the type from the std::unique_ptr argument avoids that trap, and the callers name only the device class.

The handover needs some care. The device constructor takes ownership of the information, and the Device base deletes it in its destructor. I therefore write new D(info.release()). Since C++17, the allocation is sequenced before the constructor arguments are evaluated, so a failing allocation leaves the information with its std::unique_ptr. The headers use inline constexpr variables, so that language version is already required. At the end, device.release() hands the device to RegisterDevice, which destroys a device it refuses. Keeping a second owner past that call would delete the device twice.

A null pointer now stands for missing hardware information in all three builders. The LED already works that way, because its ExtractHardwareInfo returns null for a function that is no LED of its kind. For the input and the output, I create the information only when LinuxInput::check or LinuxOutput::check accepts the function. The refusal then comes from one place, with the same text and the same false result.

The availability test stays in the builders. The LED is the reason: after that test and before extracting information, createLinuxLed raises "No valid file name!" when both names are empty. If the shared function also tested availability, the file test would either run for an unavailable LED or need another hook. With the test where it is, an LED that the board lacks still returns true, and createLinuxLed(LED_HMI_TRIGGER, false, "") on a board that has this LED still fails on the file name.

Take createInput(INPUT_2, gpio(5, 1), 1), a call one of the boards makes. Today hardware is true, the information gets 124 as its last value, and Build receives a debouncing setter for channel 1. With the shared function, the values are the same: 124 goes into the information, the setter holds channel 1, and the lambda moves it into Build. If Build returns false, both versions raise "Building failed!" for INPUT_2, then destroy the input, and return false. With a channel of -1, the value is 112 and the setter stays null in both.

Now take an available function that is not an input, passed to createInput with channel 1. Today LinuxInput::check fails first, and the error is raised before anything is constructed. In the new form, info stays null, the small setter object is created, and buildAndRegister then raises the same "Extracting hardware info failed!" and returns false. The setter is destroyed unused on return. Its constructor only stores the channel, so this earlier creation touches no hardware, and I accept it to keep a single refusal.

There is also a small shift in order on the normal path, since the device is now constructed after the setter and not before it. Build still runs after both exist, and it still receives the same arguments: GpioSysfsName, the GPIO number and the setter for an input, plus the folder and the channel for an output. The lambdas capture by reference, which is safe because buildAndRegister calls them before it returns and does not store them.

The tests should pin the visible contract and not the helper. For each of the three builders, that means one success, one function of the wrong kind with the exact extraction error, and one failing Build with "Building failed!" and no device under the function afterwards. A GPIO number of -1 suits the last case for inputs and outputs, because the device's build refuses it. The existing checks for unavailable outputs and LEDs and for an empty LED file name should pass unchanged. The comment above the builders also has to change, since it says that a device whose Build fails is deleted there.

@@ -1,5 +1,8 @@
 // The context's builders of inputs, outputs, LEDs and the beeper, and the
 // input listener.
+#include <memory>
+#include <utility>
+
 #include "HalIMXBeeper.hpp"
 #include "HalIMXContext.hpp"
 #include "HalLinuxDigitalIO.hpp"
@@ -7,33 +10,56 @@
 
 namespace HalNs::IMX {
 
+namespace {
+
+// The steps that the input, output and LED builders have in common once the function is known to
+// be available. A null info means that the function has no hardware information for this kind of
+// device. The build step gets the device and calls the Build that suits it.
+// The device owns the information from its constructor on, and RegisterDevice takes over the
+// device, also when it refuses it. Until then a unique_ptr holds each of them.
+template <class D, class Info, class BuildStep>
+bool buildAndRegister(IMXContext& context, FunctionEnum function, std::unique_ptr<Info> info,
+                      const BuildStep& build) {
+    if (info == nullptr) {
+        context.RaiseError(function, "Extracting hardware info failed!");
+        return false;
+    }
+    // The device's memory is allocated before release() runs, so a failed allocation does not
+    // lose the information.
+    std::unique_ptr<D> device(new D(info.release()));
+    if (!build(*device)) {
+        context.RaiseError(function, "Building failed!");
+        return false;
+    }
+    return context.RegisterDevice(function, device.release());
+}
+
+}  // namespace
+
 // Builds the context's digital inputs, outputs, beeper and LEDs and registers them, then starts a
 // listener over the registered Linux inputs. The input, output and LED builders share one path: a
 // function that is not available counts as success, then come the hardware information, Build and
-// RegisterDevice. A device whose Build fails is deleted here, as it has not been registered yet.
+// RegisterDevice. Each builder prepares the information and the arguments of Build itself and
+// leaves the rest to buildAndRegister, which also destroys a device whose Build fails.
 // StartListener and SetActiveLow look up registered devices, so they must run after the builders.
 bool IMXContext::createInput(FunctionEnum function, int32_t gpio, int32_t debouncingChannel) {
     if (!IsFunctionAvailable(function)) {
         return true;
     }
-    if (!LINUX::LinuxInput::check(function)) {
-        RaiseError(function, "Extracting hardware info failed!");
-        return false;
+    const bool hardware = debouncingChannel >= 0;
+    std::unique_ptr<Input::HardwareInfo> info;
+    if (LINUX::LinuxInput::check(function)) {
+        info.reset(new Input::HardwareInfo(function, false, 4, hardware ? 124 : 112));
     }
-    const bool hardware = debouncingChannel >= 0;
-    auto* input = new LINUX::LinuxInput(new Input::HardwareInfo(function, false, 4, hardware ? 124 : 112));
     // Stays null for a negative channel, and Build then gets no debouncing setter. Channel 0 is a
     // real channel.
     std::unique_ptr<LINUX::LinuxInput::IDebouncingSetter> setter;
     if (hardware) {
         setter = std::make_unique<DigitalIOManagerDebouncingSetter>(static_cast<uint32_t>(debouncingChannel));
     }
-    if (!input->Build(&GpioSysfsName, gpio, std::move(setter))) {
-        RaiseError(function, "Building failed!");
-        delete input;
-        return false;
-    }
-    return RegisterDevice(function, input);
+    return buildAndRegister<LINUX::LinuxInput>(*this, function, std::move(info), [&](LINUX::LinuxInput& input) {
+        return input.Build(&GpioSysfsName, gpio, std::move(setter));
+    });
 }
 
 // Works like createInput, with a mode setter as the optional part: a modeChannel of 0 or more puts
@@ -43,23 +69,18 @@
     if (!IsFunctionAvailable(function)) {
         return true;
     }
-    if (!LINUX::LinuxOutput::check(function)) {
-        RaiseError(function, "Extracting hardware info failed!");
-        return false;
+    const bool modes = modeChannel >= 0;
+    std::unique_ptr<Output::HardwareInfo> info;
+    if (LINUX::LinuxOutput::check(function)) {
+        info.reset(new Output::HardwareInfo(function, true, 7, modes ? 3 : 1, {0, 1000, 1}, {0, 1000, 1}));
     }
-    const bool modes = modeChannel >= 0;
-    auto* output = new LINUX::LinuxOutput(
-        new Output::HardwareInfo(function, true, 7, modes ? 3 : 1, {0, 1000, 1}, {0, 1000, 1}));
     std::unique_ptr<LINUX::LinuxOutput::IModeSetter> setter;
     if (modes) {
         setter = std::make_unique<DigitalIOManagerModeSetter>(static_cast<uint32_t>(modeChannel));
     }
-    if (!output->Build(&GpioSysfsName, gpio, max14821Folder, max14821Channel, std::move(setter))) {
-        RaiseError(function, "Building failed!");
-        delete output;
-        return false;
-    }
-    return RegisterDevice(function, output);
+    return buildAndRegister<LINUX::LinuxOutput>(*this, function, std::move(info), [&](LINUX::LinuxOutput& output) {
+        return output.Build(&GpioSysfsName, gpio, max14821Folder, max14821Channel, std::move(setter));
+    });
 }
 
 bool IMXContext::createBeeper() { return createDevice<Beeper>(*this, BEEPER_INTERNAL); }
@@ -81,18 +102,10 @@
         RaiseError(function, "No valid file name!");
         return false;
     }
-    LINUX::LinuxLed::HardwareInfo* info = LINUX::LinuxLed::ExtractHardwareInfo(function, files, inverted);
-    if (info == nullptr) {
-        RaiseError(function, "Extracting hardware info failed!");
-        return false;
-    }
-    auto* led = new LINUX::LinuxLed(info);
-    if (!led->Build()) {
-        RaiseError(function, "Building failed!");
-        delete led;
-        return false;
-    }
-    return RegisterDevice(function, led);
+    std::unique_ptr<LINUX::LinuxLed::HardwareInfo> info(
+        LINUX::LinuxLed::ExtractHardwareInfo(function, files, inverted));
+    return buildAndRegister<LINUX::LinuxLed>(*this, function, std::move(info),
+                                             [](LINUX::LinuxLed& led) { return led.Build(); });
 }
 
 bool IMXContext::StartListener() {
